The PID chart settings tests stay well away from the limits that the settings file promises. The line width is tried inside its range of 1 to 5 pixels and at 9, and the file that is refused for its size is about 3.3 MB, although the limit is 16 KiB. A limit that moved by one would go unnoticed, and a user could lose a valid width or a valid file.

Please pin down both limits: each width from 1 to 5 and its neighbours 0 and 6, and a file exactly at the size limit and one byte above it.

The settings file makes two promises with a number in them. The line width runs from 1 to 5 pixels, and a file larger than `kPidChartFileLimitBytes`, which is 16 KiB, is refused before it is read. The present tests touch both promises, but only at a distance. The file round trip expects a `lineWidth` of 3 back, the test of bad lines feeds `LineWidth=9`, and the oversized file repeats one line 300000 times, which comes to about 3.3 MB.

Values like these prove that a check exists, not where it lies. Suppose the reader compared the width with `< 5` instead of `<= 5`. A width of 3 would still load and 9 would still be reported, so these tests would pass, while a user who saved a width of 5 would get 1 back after the next load. In the same way, a size limit of 1 MB instead of 16 KiB would still refuse the 3.3 MB file. I want tests that fail as soon as either limit moves by one.

For the width I go through 0 to 6 in one loop, so that the range and its two neighbours stand next to each other. Each pass parses a text that consists of the heading and one `LineWidth` line. With `LineWidth=5` I expect no warning and a width of 5. With `LineWidth=6` I expect exactly one warning and the default width of 1, because a bad value is reported and leaves its default. The result has to be `ok` in both cases, since a bad value does not make the file one of another kind.

I build that text by hand instead of calling `FormatPidChartSettings` with a width of 0 or 6. The header does not say what the formatter does with a width outside the range, and a test should not settle that question by accident. A handwritten line also resembles the case that matters, a file that somebody has edited. A width of 1 needs some care, because it is also the default. There the loaded value alone cannot tell acceptance from refusal, so the count of warnings is what decides.

For the size I start from the text that `FormatPidChartSettings` gives for a width of 5 and fill it with newline characters up to `kPidChartFileLimitBytes`, that is 16384 bytes. The file must load and give the same settings back. Then I write the same text with one more newline, 16385 bytes, and expect a refusal whose error contains "too large". The two files differ in a single blank line at the end, so nothing but the size can explain the different outcome. I use the constant and not the number, so the test follows a deliberate change of the limit and still catches a wrong comparison.

Blank lines are a deliberate choice for the filling. They carry no key, so they cannot change a setting. Whether the reader skips them silently or warns about them is not part of what I want to pin down, so the test makes no claim about `warnings` for the file at the limit. The width of 5 differs from the default, so the comparison also shows that the content was really read and that the result is not just a default `PidChartSettings`.

These cases compare whole settings, as the file round trip already does with five separate expectations. I move that comparison into a small helper, `ExpectSameSettings`, which checks the title, the three flags and the width. The round trip then compares the loaded settings with the `settings` object that it saved, so it stays as strict as before. An `operator==` on `PidChartSettings` would be the alternative, but it belongs in the header, and on failure it would not say which field differs. Inside the loop, `SCOPED_TRACE` adds the parsed text to any failure, because the helper's own line number does not tell which width was being tried.

The huge file keeps its own test. It serves a different purpose, namely that a very large file is turned away by its size, and the file at the limit does not replace it. I only let the comment beside the loop say that 3.3 MB is far over the limit, so that a reader understands why two tests deal with size. The comment at the top should mention the size refusal and the limits as well.

The rest is housekeeping. The new cases use `std::to_string`, so I include `<string>` directly. The size test writes to its own `TempPath` name and removes the file at the end, as the round trip does. Each `std::ofstream` there is a temporary that closes at the end of its statement, so the bytes are on disk before `LoadPidChartSettings` looks at the size. No program code has to change, because the tests only state what the header already promises.

@@ -1,5 +1,6 @@
 // "PID.tee": the settings go round a file; a damaged file loads what it can and says what
-// it left; a file of another kind is refused.
+// it left; a file of another kind or over the size limit is refused. The line width and the file
+// size are tried right at their limits.
 
 #include "regulation/pid_chart_settings.h"
 #include "test_files.h"
@@ -8,9 +9,18 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace kt::regulation {
 namespace {
+
+void ExpectSameSettings(const PidChartSettings& actual, const PidChartSettings& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.titleVisible, expected.titleVisible);
+    EXPECT_EQ(actual.legendVisible, expected.legendVisible);
+    EXPECT_EQ(actual.gridVisible, expected.gridVisible);
+    EXPECT_EQ(actual.lineWidth, expected.lineWidth);
+}
 
 TEST(PidChartSettingsTest, SettingsGoRoundAFile) {
     const std::string path = ::kt::testing::TempPath("PID.tee").string();
@@ -27,12 +37,24 @@
     const PidChartSettingsResult loaded = LoadPidChartSettings(path);
     ASSERT_TRUE(loaded.ok) << loaded.error;
     EXPECT_TRUE(loaded.warnings.empty());
-    EXPECT_EQ(loaded.settings.title, "Bench 3");
-    EXPECT_TRUE(loaded.settings.titleVisible);
-    EXPECT_FALSE(loaded.settings.legendVisible);
-    EXPECT_FALSE(loaded.settings.gridVisible);
-    EXPECT_EQ(loaded.settings.lineWidth, 3);
+    ExpectSameSettings(loaded.settings, settings);
     std::filesystem::remove(path);
+}
+
+TEST(PidChartSettingsTest, WidthsFromOneToFiveAreAcceptedAndTheirNeighboursAreNot) {
+    for (int width = 0; width <= 6; ++width) {
+        const std::string text = "KT7200 PID chart 1\nLineWidth=" + std::to_string(width) + "\n";
+        SCOPED_TRACE(text);
+        const bool inRange = width >= 1 && width <= 5;
+        PidChartSettings expected;
+        if (inRange)
+            expected.lineWidth = width;
+        const PidChartSettingsResult r = ParsePidChartSettings(text);
+        EXPECT_TRUE(r.ok) << r.error;
+        // The width of 1 is also the default, so there only the warnings tell the two cases apart.
+        EXPECT_EQ(r.warnings.size(), inRange ? 0u : 1u);
+        ExpectSameSettings(r.settings, expected);
+    }
 }
 
 TEST(PidChartSettingsTest, BadLinesAreReportedAndKeepTheirDefault) {
@@ -59,6 +81,25 @@
     EXPECT_FALSE(LoadPidChartSettings(::kt::testing::TempPath("no-such-PID.tee").string()).ok);
 }
 
+TEST(PidChartSettingsTest, AFileMayReachTheSizeLimitButNotPassIt) {
+    const std::string path = ::kt::testing::TempPath("limit-PID.tee").string();
+    PidChartSettings settings;
+    settings.lineWidth = 5; // not the default, so the file must really have been read
+    // Blank lines fill the file up: they hold no setting.
+    std::string text = FormatPidChartSettings(settings);
+    text.resize(kPidChartFileLimitBytes, '\n');
+    std::ofstream(path, std::ios::binary) << text;
+    const PidChartSettingsResult atLimit = LoadPidChartSettings(path);
+    EXPECT_TRUE(atLimit.ok) << atLimit.error;
+    ExpectSameSettings(atLimit.settings, settings);
+
+    std::ofstream(path, std::ios::binary) << text << '\n'; // one byte too many
+    const PidChartSettingsResult overLimit = LoadPidChartSettings(path);
+    EXPECT_FALSE(overLimit.ok);
+    EXPECT_NE(overLimit.error.find("too large"), std::string::npos) << overLimit.error;
+    std::filesystem::remove(path);
+}
+
 TEST(PidChartSettingsTest, AHugeFileIsRefusedAsTooLargeBeforeItIsRead) {
     const std::string path = ::kt::testing::TempPath("huge-PID.tee").string();
     {
@@ -67,7 +108,7 @@
         // inner scope closes the stream, which puts everything on disk before the load.
         out << FormatPidChartSettings({});
         const std::string line = "Colour=red\n"; // each one a warning, were it read
-        for (int i = 0; i < 300000; ++i)         // about 3.3 MB
+        for (int i = 0; i < 300000; ++i)         // about 3.3 MB, far over the limit
             out << line;
     }
     const PidChartSettingsResult r = LoadPidChartSettings(path);
